Rehearsing the show during loading should draw each section the way the show presents it. The section at cue 2000 adds grain to the running tunnel, but its rehearsal fires that cue alone, so the grain is drawn over the opening scene and the combination the audience sees is never prepared. A rehearsed section whose cue keeps the current scene should appear over the scene the script started earlier. The costliest look should also be recognised by its blurred picture, not by a repeated cue number. The show itself, the number of sections and the other rehearsals must stay as they are.

A rehearsal exists so that the driver has built the shader variants a section needs before the show reaches it. That only works if the rehearsed frame is made of the same scene and the same composition settings as the real one. BeginLook gets there by setting timelineState to one below the section's cue number, moving demoClock.now to the cue's beat and calling UpdateTimeline, so that the section's cue fires alone.

Firing alone is enough for a cue that calls ChangeScene, because the composition parameters are reset on every scene change and the cue then sets what it needs. It is not enough for the cue at beat 48, number 2000. That cue only assigns NoiseMode::BeatPulse to composition.noiseMode and relies on the fluid tunnel that FirstCue started at beat 32. Its number is a multiple of CueSectionStep, so it counts as a section of its own and gets its own rehearsal.

Take a clock with 1000 ticks per beat and the look for cue 2000. Today BeginLook sets timelineState to 1999 and now to 48000, and UpdateTimeline fires 2000 and nothing else. The grain goes over whatever scene was current, which during loading is probably the opening one. The tunnel with beat-driven grain, which is what the show displays at that point, is not what gets drawn.

The cause lies in the shape of the table as much as in BeginLook. Each cue carries a beat, a number and a function pointer, run. The rehearsal can find a cue and call it, but it cannot ask whether the cue starts a scene or leaves the current one in place. Any repair needs that answer from the table.

The smallest repair would be a flag beside the function pointer saying that the cue keeps its scene. I don't want that, because the flag would repeat by hand what the lambda already says, and the two could drift apart without anything noticing. A special case for cue 2000 in BeginLook would be worse, since the next cue of the same kind would fall into the same gap.

So I describe the cue in data. A SceneStep says whether the cue keeps the scene, changes it or restarts the Circle, with the kind and the SceneStart for a change. A CueSettings holds the noise mode, the glow mode, the blurred final pass and the overlay strength, where a field left unset changes nothing. One function, RunCue, carries out both. The table still reads one cue per line, and the small ChangeTo helper with the KeepScene and CircleAgain constants keeps the rows short.

The order inside RunCue matters. Cue 11000 changes to the Frame and then asks for GlowMode::BeatAccent, and a scene change assigns a fresh composition record. RunCue therefore performs the scene step first and applies the settings afterwards, which is the order each lambda follows today. Optional values are needed for the noise, the glow and the overlay strength, because a plain default would make a Circle restart overwrite a setting it is meant to leave alone. The constant grain from AfterSecondTunnelCue has to survive cues 10010 to 10030 in exactly that way.

With the table readable, the rehearsal can walk up from a section's cue to the nearest cue that changes the scene. For most sections that is the section's own cue. For 2000 it is FirstCue. If no earlier cue changed the scene, the walk stops at the first row, which correctly means that the script has been running over the opening.

BeginLook then plays the script from that cue to the section. With 1000 ticks per beat, the look for cue 2000 starts with timelineState at 999. The first step puts now at 32000 and UpdateTimeline fires FirstCue, which starts the tunnel. The second step puts now at 48000 and fires 2000, which adds the grain. Each cue fires at its own beat, so a scene that reads the clock when it starts gets the time it would get in the show.

The look for cue 12500 shows that the other rehearsals keep their path. That cue changes the scene itself, so the walk ends immediately. timelineState becomes 12499, now becomes 216000, and a single UpdateTimeline call fires the cue, exactly as before. The opening has no cue, so it takes one step at the clock's present time with the script number untouched, again as today.

The injection clock needs care. BeginLook sets nextInject to now so that the fluid makes one injection and does not catch up on every beat missed since the start. When two beats are played, nextInject has to move with each of them, otherwise the 16 beats between 32 and 48 would count as missed. I put the clock, nextInject and the UpdateTimeline call into one helper, so no step can forget it. The fluid itself is still fresh at beat 48, since no frames are drawn in between. That is acceptable for preparing shaders, because the scene and the settings are the right ones.

Nothing new has to be saved. The snapshot is taken before the first step and already holds the clock, the random state, the timeline, the composition and the overlay, and starting one more scene changes the same kinds of state as any other look. The cost is that this rehearsal now starts and draws the tunnel, so its loading step is probably about as heavy as the one before it.

DearestLook compares cue numbers with 12500 today, a second copy of a number that belongs to the table. If the blurred landscape were renumbered, the search would silently fall back to 0 and the browser would time the opening when choosing its picture size. Since the table can now say which cue asks for the blurred final pass, the search uses that. Only cue 12500 asks for it, so the index returned is the same.

A test should begin the look for cue 2000 and check that sceneKind is FluidTunnel, composition.noiseMode is BeatPulse, timelineState is 2000 and now is 48 beats, and then check that EndLook restores the saved clock and random state. Beginning DearestLook should leave Landscape current with blurModeFinal set. Running the show beat by beat should still give the same cue numbers and settings, above all the grain that stays through the Circle restarts after cue 10000 and the overlay strength of 1 at each cue from 13000 to 13030.

@@ -3,8 +3,9 @@
  * UpdateTimeline sets the phrase zoom, fires the due cues, then applies the second tunnel's double
  * image and the closing fade, so the later steps override what the cues set.
  * `timeline.timelineState` remembers the last cue fired and keeps each from firing twice. A
- * rehearsal moves the clock and that number to a section's cue, draws through the normal frame
- * functions and restores the saved state in EndLook.
+ * rehearsal moves the clock and that number to the cue that starts the section's scene, plays the
+ * cues from there to the section's own, draws through the normal frame functions and restores the
+ * saved state in EndLook.
  */
 #include "demo/Timeline.h"
 
@@ -15,6 +16,7 @@
 #include "demo/Switchboard.h"
 
 #include <algorithm>
+#include <optional>
 
 TimelineState timeline;
 
@@ -26,6 +28,35 @@
 constexpr uint32_t AfterSecondTunnelCue = 10000;
 constexpr uint32_t LastCue = 14000;  // the final Totem, fading to the end
 
+enum class SceneAction {
+    Keep,           // the current scene goes on
+    Change,         // through ChangeScene, which also resets the composition
+    RestartCircle,  // the Circle again, with the composition left alone
+};
+
+// What a cue does to the scene; `kind` and `start` count only for a change.
+struct SceneStep {
+    SceneAction action = SceneAction::Keep;
+    SceneKind kind = SceneKind::None;
+    SceneStart start = {};
+};
+
+constexpr SceneStep KeepScene{SceneAction::Keep};
+constexpr SceneStep CircleAgain{SceneAction::RestartCircle};
+
+constexpr SceneStep ChangeTo(SceneKind kind, const SceneStart& start = {})
+{
+    return {SceneAction::Change, kind, start};
+}
+
+// What a cue sets once its scene step is done; a field left out changes nothing.
+struct CueSettings {
+    std::optional<NoiseMode> noise = {};
+    std::optional<GlowMode> glow = {};
+    bool blurFinal = false;  // true turns the blurred final pass on
+    std::optional<float> overlayStrength = {};
+};
+
 // Bypasses ChangeScene on purpose of effect: composition, overlay and fluid are left alone, so the
 // constant grain set by cue 10000 lasts through the restarts that follow.
 void RestartCircle()
@@ -40,43 +71,69 @@
 struct Cue {
     int64_t beat;
     uint32_t number;
-    void (*run)();
-};
+    SceneStep scene;
+    CueSettings settings = {};
+};
+
+void RunCue(const Cue& cue)
+{
+    switch (cue.scene.action) {
+    case SceneAction::Keep:
+        break;
+    case SceneAction::Change:
+        ChangeScene(cue.scene.kind, cue.scene.start);
+        break;
+    case SceneAction::RestartCircle:
+        RestartCircle();
+        break;
+    }
+
+    // Must follow the scene step: a scene change would reset these.
+    const CueSettings& settings = cue.settings;
+    if (settings.noise)
+        composition.noiseMode = *settings.noise;
+    if (settings.glow)
+        composition.glowMode = *settings.glow;
+    if (settings.blurFinal)
+        composition.blurModeFinal = true;
+    if (settings.overlayStrength)
+        overlay.overlayStrength = *settings.overlayStrength;
+}
 
 // Laid out by hand: one cue per line, as the script reads.
 // clang-format off
 const Cue cues[] = {
-    {32, FirstCue, [] { ChangeScene(SceneKind::FluidTunnel); }},
-    {48, 2000, [] { composition.noiseMode = NoiseMode::BeatPulse; }},
-    {64, 3000, [] { ChangeScene(SceneKind::Circle); }},
-    {68, 3010, [] { RestartCircle(); }},
-    {72, 3020, [] { RestartCircle(); }},
-    {76, 3030, [] { RestartCircle(); }},
-    {80, 4000, [] { ChangeScene(SceneKind::Frame, {.variant = 0}); }},
-    {88, 4500, [] { ChangeScene(SceneKind::Frame, {.variant = 1}); }},
-    {96, 5000, [] { ChangeScene(SceneKind::Landscape, {.variant = 0}); }},
-    {104, 5500, [] { ChangeScene(SceneKind::Landscape, {.variant = 1}); }},
-    {112, 6000, [] { ChangeScene(SceneKind::Totem, {.speed = 3.0f, .banners = false}); }},
-    {128, 7000, [] { ChangeScene(SceneKind::Circle); }},
-    {132, 7010, [] { RestartCircle(); }},
-    {136, 7020, [] { RestartCircle(); }},
-    {140, 7030, [] { RestartCircle(); }},
-    {144, 8000, [] { ChangeScene(SceneKind::Frame, {.variant = 2}); }},
-    {152, 8500, [] { ChangeScene(SceneKind::Frame, {.variant = 3}); }},
-    {160, SecondTunnelCue, [] { ChangeScene(SceneKind::FluidTunnel); }},
-    {176, AfterSecondTunnelCue, [] { ChangeScene(SceneKind::Circle); composition.noiseMode = NoiseMode::Constant; }},
-    {180, 10010, [] { RestartCircle(); }},
-    {184, 10020, [] { RestartCircle(); }},
-    {188, 10030, [] { RestartCircle(); }},
-    {192, 11000, [] { ChangeScene(SceneKind::Frame, {.variant = 4}); composition.glowMode = GlowMode::BeatAccent; }},
-    {200, 11500, [] { ChangeScene(SceneKind::Frame, {.variant = 5}); composition.glowMode = GlowMode::BeatAccent; }},
-    {208, 12000, [] { ChangeScene(SceneKind::Landscape, {.variant = 2}); }},
-    {216, 12500, [] { ChangeScene(SceneKind::Landscape, {.variant = 3}); composition.blurModeFinal = true; }},
-    {224, 13000, [] { ChangeScene(SceneKind::Circle); overlay.overlayStrength = 1.0f; }},
-    {228, 13010, [] { RestartCircle(); overlay.overlayStrength = 1.0f; }},
-    {232, 13020, [] { RestartCircle(); overlay.overlayStrength = 1.0f; }},
-    {236, 13030, [] { RestartCircle(); overlay.overlayStrength = 1.0f; }},
-    {240, LastCue, [] { ChangeScene(SceneKind::Totem, {.speed = 2.8f, .banners = true}); }},
+    {32, FirstCue, ChangeTo(SceneKind::FluidTunnel)},
+    {48, 2000, KeepScene, {.noise = NoiseMode::BeatPulse}},
+    {64, 3000, ChangeTo(SceneKind::Circle)},
+    {68, 3010, CircleAgain},
+    {72, 3020, CircleAgain},
+    {76, 3030, CircleAgain},
+    {80, 4000, ChangeTo(SceneKind::Frame, {.variant = 0})},
+    {88, 4500, ChangeTo(SceneKind::Frame, {.variant = 1})},
+    {96, 5000, ChangeTo(SceneKind::Landscape, {.variant = 0})},
+    {104, 5500, ChangeTo(SceneKind::Landscape, {.variant = 1})},
+    {112, 6000, ChangeTo(SceneKind::Totem, {.speed = 3.0f, .banners = false})},
+    {128, 7000, ChangeTo(SceneKind::Circle)},
+    {132, 7010, CircleAgain},
+    {136, 7020, CircleAgain},
+    {140, 7030, CircleAgain},
+    {144, 8000, ChangeTo(SceneKind::Frame, {.variant = 2})},
+    {152, 8500, ChangeTo(SceneKind::Frame, {.variant = 3})},
+    {160, SecondTunnelCue, ChangeTo(SceneKind::FluidTunnel)},
+    {176, AfterSecondTunnelCue, ChangeTo(SceneKind::Circle), {.noise = NoiseMode::Constant}},
+    {180, 10010, CircleAgain},
+    {184, 10020, CircleAgain},
+    {188, 10030, CircleAgain},
+    {192, 11000, ChangeTo(SceneKind::Frame, {.variant = 4}), {.glow = GlowMode::BeatAccent}},
+    {200, 11500, ChangeTo(SceneKind::Frame, {.variant = 5}), {.glow = GlowMode::BeatAccent}},
+    {208, 12000, ChangeTo(SceneKind::Landscape, {.variant = 2})},
+    {216, 12500, ChangeTo(SceneKind::Landscape, {.variant = 3}), {.blurFinal = true}},
+    {224, 13000, ChangeTo(SceneKind::Circle), {.overlayStrength = 1.0f}},
+    {228, 13010, CircleAgain, {.overlayStrength = 1.0f}},
+    {232, 13020, CircleAgain, {.overlayStrength = 1.0f}},
+    {236, 13030, CircleAgain, {.overlayStrength = 1.0f}},
+    {240, LastCue, ChangeTo(SceneKind::Totem, {.speed = 2.8f, .banners = true})},
 };
 // clang-format on
 
@@ -107,7 +164,7 @@
         if (timeline.timelineState < cue.number && demoClock.now >= cue.beat * demoClock.ticksPerBeat) {
             // After a long frame several cues can be due; they run in table order within this one
             // call. A cue that changes the scene also resets the zoom set above.
-            cue.run();
+            RunCue(cue);
             timeline.timelineState = cue.number;
         }
 
@@ -148,6 +205,17 @@
     return nullptr;
 }
 
+// The cue that starts the scene `section` is seen over: `section` itself if it changes the scene,
+// else the nearest cue above it that does. Without one it is the first cue, and the script plays
+// over the opening.
+const Cue* SceneCue(const Cue* section)
+{
+    const Cue* cue = section;
+    while (cue != cues && cue->scene.action != SceneAction::Change)
+        --cue;
+    return cue;
+}
+
 }  // namespace
 
 size_t RehearsalLookCount()
@@ -161,10 +229,10 @@
 
 size_t DearestLook()
 {
-    // Searches by cue number, so the index follows when sections are added before it; 0, the
-    // opening, is returned if no such cue exists.
+    // Searches for the blurred final pass, so the index follows when sections are added before it
+    // or renumbered; 0, the opening, is returned if no section asks for the blur.
     for (size_t look = 1; const Cue* cue = SectionCue(look); ++look)
-        if (cue->number == 12500)
+        if (cue->settings.blurFinal)
             return look;
     return 0;
 }
@@ -181,6 +249,14 @@
 };
 ShowSnapshot snapshot;
 
+// Plays the script at demo time `now`, wherever the clock was before.
+void PlayScriptAt(int64_t now)
+{
+    demoClock.now = now;
+    demoClock.nextInject = now;  // one injection, not every beat missed since the start
+    UpdateTimeline();
+}
+
 }  // namespace
 
 void BeginLook(size_t look)
@@ -188,14 +264,18 @@
     // Must be taken before anything below changes the state. There is a single snapshot, so looks
     // cannot be nested: each BeginLook needs its EndLook before the next.
     snapshot = {demoClock, DemoRandom::state, timeline, composition, overlay};
-    if (const Cue* cue = look > 0 ? SectionCue(look) : nullptr) {
-        // The script just before the cue, which then fires alone.
-        timeline.timelineState = cue->number - 1;
-        // Exactly the cue's due time, so it fires while the cues on later beats do not.
-        demoClock.now = cue->beat * demoClock.ticksPerBeat;
-    }
-    demoClock.nextInject = demoClock.now;  // one injection, not every beat missed since the start
-    UpdateTimeline();
+    const Cue* section = look > 0 ? SectionCue(look) : nullptr;
+    if (!section) {
+        PlayScriptAt(demoClock.now);
+        return;
+    }
+    // The script just before the scene's cue, so that no earlier cue fires. A section that changes
+    // the scene fires alone; one that keeps it comes after the cues it builds on.
+    const Cue* cue = SceneCue(section);
+    timeline.timelineState = cue->number - 1;
+    // Exactly each cue's due time, so it fires while the cues on later beats do not.
+    for (; cue <= section; ++cue)
+        PlayScriptAt(cue->beat * demoClock.ticksPerBeat);
 }
 
 void DrawLookFrame()
